Place searches take the caller's text byte for byte. A keyword such as "徐汇 " finds nothing because of its trailing space, a blank keyword matches any address that contains a space, and a keyword cut inside a multi-byte character matches unrelated places. Ordinary, no-break or ideographic spaces, tabs and line breaks around a keyword or city should not affect a search, nor should they survive around the texts of the places file, where a blank name or city counts as missing. A blank or cut keyword should be answered with NotFound; an empty one stays refused.

The searches compare raw bytes. placeHolds calls find with the keyword exactly as the caller passes it, and searchInCity compares cityStem(place.city) with cityStem(city) in the same literal way. That is right for well-formed text, but people type the keyword, and typed text often carries a space at one end. Both the keyword and the city therefore need some care before they are compared.

Take the keyword "徐汇 " with one trailing space and a place named "徐汇区". The present find looks for seven bytes, the last of which is a space, and the name has no space after "徐汇", so the place is missed. Once the keyword is trimmed, find looks for the six bytes of "徐汇", and the place is found. The caller sees a result where an invisible character used to hide it.

The blank keyword goes wrong in the opposite direction. A single space is not an empty string, so it reaches placeHolds, which accepts every place whose name or address contains a space. The answer then lists places that have nothing in common except their punctuation. The comment on placeHolds already explains that an empty keyword would match everything, and a blank one is a weaker form of the same problem.

The third case is a keyword cut in the middle of a character, which happens when text is shortened at a byte count. The byte 0xE5 alone is the first byte of 徐, of 安 and of 区, so today it matches "徐汇区" and "静安区" alike. Nobody asked for either. A keyword that starts with a continuation byte has the same flaw, because it can match the tail of an unrelated character.

Full UTF-8 validation is more than this needs. The place texts come out of parsed JSON, so they are probably well-formed, and a keyword with a malformed sequence in its middle can never match such text. Only the two ends matter. cutsCharacter therefore rejects a text whose first byte is a continuation byte. Otherwise it walks back from the end to the last byte that is not a continuation byte and compares the number of bytes from there with the number that this byte announces.

That backward walk needs no explicit lower bound. The first byte has already been shown not to be a continuation byte, so the loop stops there at the latest. The function does require a text that is not empty, since it reads front(), and wantedText checks for emptiness before it calls it.

The order inside wantedText matters as well: trimming comes first and the check for a cut character second. In the keyword made of 0xE5 and a space, the space hides the cut end until it is removed. In the other order, the check would pass on the space and the trimming would then leave the bare 0xE5, which is exactly the keyword that must not be searched for.

For white space I choose a short table: the six ASCII kinds, the no-break space and the ideographic space U+3000. The last one is the most relevant here, because Chinese input methods type it and isspace knows nothing of it. Each of the two longer entries begins with a UTF-8 lead byte, so comparing whole entries at the ends of well-formed text cannot split another character. The trimming repeats until a full round removes nothing, because an ideographic space followed by an ASCII one needs two rounds.

The next question is what a blank or cut keyword should return. Returning nullptr, as for an empty keyword, looks consistent, but it would take an answer away from callers who get one today. ChooseAddressViewController stores the returned handle and passes a completion, so it may well wait for that completion. searchNearby already has a better precedent: an invalid centre yields a handle, and the empty list becomes a NotFound answer. I follow that, so a keyword that is not empty still gets its handle and its answer once the service has started.

The city only needs trimming. searchInCity can work out the stem of the trimmed city once, before the loop, instead of once per place. A city of nothing but white space becomes an empty stem, which matches no place because entries without a city are dropped, so the search ends in NotFound. The cut-character check is unnecessary here: cities are compared for equality, so a fragment cannot match part of a name.

The places file needs the same care, since it too is written by people. If an entry says "上海市 " with a trailing space, the suffix no longer stands at the end, and a search for "上海" misses the place. Trimming in placeText fixes this once, when the file is read, rather than at each comparison. It also makes the existing tests for an empty name or city in placeOf catch blank ones, so such entries are dropped. A blank address becomes empty, as a missing one does.

This last part is visible to callers, because the name, address and city in an answer no longer carry the stray white space from the file. I think that is what anyone showing them wants. The kMaxTextBytes check stays ahead of the trimming and measures the text as the file holds it, so a text that is rejected for its length today is still rejected. White space inside a text is left alone, both in the file and in keywords.

The views returned by trimmed and wantedText point into the caller's keyword and city, which are references that outlive the synchronous part of the search. The delivery lambda captures only the finished page and the completion, so no view travels with it. placeHolds can take a std::string_view without any change to its body, because std::string::find accepts one. Its comment has to say now that the searches skip the comparison when nothing is left to look for.

Tests should pin down that "徐汇 " and a version wrapped in ideographic spaces find the same places as "徐汇", in a city and nearby, and that the city " 上海市" behaves like "上海市". A lone space and a lone 0xE5 should each give a handle and NotFound, while "" still gives no handle. For readPlaces, a padded name should come out trimmed and an entry with a blank name or city should be left out. A keyword that ends in a complete multi-byte character must still be found, which guards the byte count in cutsCharacter.

@@ -9,6 +9,7 @@
 #include "services/PlaceSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,6 +29,9 @@
 
 constexpr double kEarthRadiusMeters = 6'371'000;
 constexpr std::string_view kPlaceCitySuffix = "市";
+// White space that typing or hand editing leaves around a text: the ASCII kinds, the no-break space
+// and the ideographic space, which Chinese input methods type in place of the ASCII one.
+constexpr std::array<std::string_view, 8> kWhiteSpace = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
 
 // Great-circle distance, by the haversine formula.
 double metersBetween(const LocationService::Coordinate& a, const LocationService::Coordinate& b) {
@@ -41,6 +45,63 @@
     return 2 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// `text` without the white space at its two ends; white space inside it stays. The entries longer
+// than one byte start with a lead byte, so cutting them never splits another character.
+std::string_view trimmed(std::string_view text) {
+    // Cutting one kind of white space can uncover another, so the rounds go on until one of them
+    // finds nothing to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether `byte` is the second or a later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `text`, which must not be empty, starts or ends inside a UTF-8 character. Its middle is
+// not looked at: a malformed middle matches no well-formed text anyway.
+bool cutsCharacter(std::string_view text) {
+    if (continuesCharacter(text.front())) {
+        return true;
+    }
+    // Stops at the first byte at the latest, which was just seen to continue nothing.
+    std::size_t last = text.size() - 1;
+    while (continuesCharacter(text[last])) {
+        --last;
+    }
+    // The lead byte tells how many bytes its character takes.
+    const auto lead = static_cast<unsigned char>(text[last]);
+    std::size_t due = 1;
+    if (lead >= 0xF0) {
+        due = 4;
+    } else if (lead >= 0xE0) {
+        due = 3;
+    } else if (lead >= 0xC0) {
+        due = 2;
+    }
+    return text.size() - last != due;
+}
+
+// What a search looks for: the keyword without the white space around it, or an empty text when
+// the keyword is blank or cut inside a character, as a piece of a character would match places that
+// merely share some bytes. Trimmed first, since white space can hide a cut end.
+std::string_view wantedText(std::string_view keyword) {
+    const std::string_view wanted = trimmed(keyword);
+    return wanted.empty() || cutsCharacter(wanted) ? std::string_view() : wanted;
+}
+
 // "上海市" and "上海" name one city.
 std::string_view cityStem(std::string_view city) {
     // Strictly longer: a name that is the suffix alone stays whole, since an empty stem would
@@ -52,8 +113,9 @@
 }
 
 // Compares bytes, so case matters, and the keyword must lie whole within the name or within the
-// address. An empty keyword would match every place, which is why the searches turn it away first.
-bool placeHolds(const Place& place, const std::string& keyword) {
+// address. An empty keyword would match every place, which is why the searches turn it away first
+// and compare nothing when wantedText leaves nothing to look for.
+bool placeHolds(const Place& place, std::string_view keyword) {
     return place.name.find(keyword) != std::string::npos || place.address.find(keyword) != std::string::npos;
 }
 
@@ -68,7 +130,9 @@
     if (text.size() > PlaceSearch::kMaxTextBytes) {
         return std::nullopt;
     }
-    return text;
+    // Trimmed here, once, so the searches compare clean texts and a blank one counts as empty. The
+    // limit above still measures the text as the file holds it.
+    return std::string(trimmed(text));
 }
 
 std::optional<double> placeNumber(const nlohmann::json& entry, const char* key) {
@@ -88,8 +152,8 @@
     if (!name || name->empty() || !city || city->empty() || !latitude || !longitude) {
         return std::nullopt;
     }
-    // The address is optional: missing or too long, it becomes empty, while the same flaw in the
-    // name or the city drops the whole entry.
+    // The address is optional: missing, blank or too long, it becomes empty, while the same flaw in
+    // the name or the city drops the whole entry.
     Place place{std::move(*name), placeText(entry, "address").value_or(""), std::move(*city),
                 {*latitude, *longitude}};
     return LocationService::isValidCoordinate(place.pt) ? std::optional(std::move(place)) : std::nullopt;
@@ -178,9 +242,16 @@
         return nullptr;
     }
     std::vector<const Place*> found;
-    for (const Place& place : places()) {
-        if (cityStem(place.city) == cityStem(city) && placeHolds(place, keyword)) {
-            found.push_back(&place);
+    // Both are views into the caller's texts, used only before this function returns.
+    const std::string_view wanted = wantedText(keyword);
+    const std::string_view wantedCity = cityStem(trimmed(city));
+    // A blank or cut keyword is not refused like an empty one: the caller gets a handle, and the
+    // empty list becomes a NotFound answer. So does a blank city, as no place has an empty one.
+    if (!wanted.empty()) {
+        for (const Place& place : places()) {
+            if (cityStem(place.city) == wantedCity && placeHolds(place, wanted)) {
+                found.push_back(&place);
+            }
         }
     }
     // The page is cut and copied while the capture is built, so the delivery owns its places and a
@@ -197,11 +268,12 @@
         return nullptr;
     }
     std::vector<const Place*> found;
-    // An invalid centre is not refused like an empty keyword: the caller gets a handle, and the
-    // empty list becomes a NotFound answer.
-    if (LocationService::isValidCoordinate(center)) {
+    const std::string_view wanted = wantedText(keyword);
+    // An invalid centre and a blank or cut keyword are not refused like an empty keyword: the caller
+    // gets a handle, and the empty list becomes a NotFound answer.
+    if (!wanted.empty() && LocationService::isValidCoordinate(center)) {
         for (const Place& place : places()) {
-            if (placeHolds(place, keyword)) {
+            if (placeHolds(place, wanted)) {
                 found.push_back(&place);
             }
         }
